ContentHash is meant to hash a large index at memory speed, but its loop over long input updates the object's lane state in memory for each 8-byte word, which holds it back. Make hashing of long runs of bytes cheaper. Hash values must stay exactly the same, however the stream is cut into pieces, because existing logs are checked against them.

ContentHash::add walks long input one 32-byte block at a time and hands each block to mixBlock together with lanes_, the member array. For every word, mixBlock reads a lane through the reference, mixes the word in and assigns the lane back. The input arrives as const unsigned char*, which is allowed to alias any object, lanes_ included. The compiler therefore probably cannot delay those assignments until the loop ends, and it may also reload each lane in the next round. Each lane's next value depends on its previous one, so a trip through memory lengthens exactly the dependency chain that limits the speed.

The index reader hashes its buffer through this function, and the provider code hashes the data it copies the same way, so long inputs are a normal case. I want the lanes in local variables for the whole run of blocks, written back once at the end. That means the loop has to move into the helper, which becomes mixBlocks and takes a block count. I use four named scalars instead of a local array, because an array indexed by a loop variable may stay in memory unless the compiler unrolls the inner loop. Wider vector instructions would be another route, but they tie the code to a processor and are not needed to remove this cost.

Take an input of 65536 bytes with nothing pending. At present add calls mixBlock 2048 times, and the code assigns to lanes_ 8192 times. With the new lines there is one call with a count of 2048, and lanes_ is assigned four times, after the last block. The arithmetic is the same: word 0 of each block goes into lane 0, word 1 into lane 1 and so on, in the same order and through the same mixed function, so the resulting lanes are identical.

Short and uneven inputs need the same bookkeeping as before. For 100 bytes with nothing pending, both forms mix three blocks and leave 4 bytes for pending_. When 20 bytes are pending and 20 more arrive, 12 of them complete the pending block, which is mixed as a run of one. The remaining 8 give a block count of zero, so mixBlocks writes the lanes back unchanged, and p and size do not move. The copy into pending_ still receives less than a block. Words are still loaded with memcpy, so an unaligned input address remains fine.

The hash ends up in stored logs, so a test should pin equality, not speed. It should compare one call over a long buffer with the same bytes fed in uneven pieces, at lengths just below, at and just above multiples of 32, and starting at an odd address. A few fixed expected values, taken from the present code, would also catch a change that alters both ways of feeding alike. Whether the gain is worthwhile on a given compiler still has to be measured with a large index.

@@ -221,14 +221,30 @@
 
 namespace {
 
-void mixBlock(std::uint64_t (&lanes)[4], const unsigned char* block)
-{
-    for (int lane = 0; lane < 4; ++lane) {
-        std::uint64_t word;
-        // memcpy because block may lie at any address, not just a multiple of 8.
-        std::memcpy(&word, block + 8 * lane, 8);
-        lanes[lane] = mixed(lanes[lane], word);
-    }
+std::uint64_t wordAt(const unsigned char* p)
+{
+    std::uint64_t word;
+    // memcpy because p may be any address, not just a multiple of 8.
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// Mixes count blocks, one word for each lane, that lie one after the other from p on. For all the
+// compiler knows, p may point into lanes, so lanes updated in place would go through memory at
+// every word. Locals can stay in registers until the last block is done.
+void mixBlocks(std::uint64_t (&lanes)[4], const unsigned char* p, std::size_t count)
+{
+    std::uint64_t lane0 = lanes[0], lane1 = lanes[1], lane2 = lanes[2], lane3 = lanes[3];
+    for (; count > 0; --count, p += sizeof lanes) {
+        lane0 = mixed(lane0, wordAt(p));
+        lane1 = mixed(lane1, wordAt(p + 8));
+        lane2 = mixed(lane2, wordAt(p + 16));
+        lane3 = mixed(lane3, wordAt(p + 24));
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
 }
 
 }  // namespace
@@ -248,11 +264,13 @@
         size -= take;
         if (pendingSize_ < kBlock)
             return;
-        mixBlock(lanes_, pending_);
+        mixBlocks(lanes_, pending_, 1);
         pendingSize_ = 0;
     }
-    for (; size >= kBlock; p += kBlock, size -= kBlock)
-        mixBlock(lanes_, p);
+    const std::size_t blocks = size / kBlock;
+    mixBlocks(lanes_, p, blocks);
+    p += blocks * kBlock;
+    size -= blocks * kBlock;
     // Reached only with nothing pending, so the rest, less than a block, may start at the front of
     // pending_.
     std::memcpy(pending_, p, size);
